PhyOf and ChannelWidthOf go through the same beacon again for every element they ask about. For a network that announces nothing but rates, finding the width takes ten walks over the elements. The length an element must have is also mostly demanded by the caller, far from the function that indexes the octets, so the two can drift apart. Each of the two calls should walk the beacon once, and the length an operation element needs should be checked where its octets are read. The generation and width reported must stay the same for any beacon, including short or repeated elements.

Both public functions are built from lookups that start at the beginning of the beacon. Find calls FindElement, and FindExtension makes its own ElementReader, so each question about one identifier is a fresh walk. PhyOf asks four of them, for the EHT, HE, VHT and HT capabilities, and then hands the raw bytes to LegacyPhy, which asks two more for the rates.

ChannelWidthOf is worse. It always looks up HE Operation, HT Operation and EHT Operation, and it looks up VHT Operation if no width has been found by then. If there is still no width, it calls PhyOf with the same bytes, and all the capability and rate lookups come on top. The most expensive case is therefore the plainest network, because a lookup for an absent element runs to the end of the beacon.

The cost of a single walk is small, and I do not want to claim more than that. Still, the scan table asks for both the width and the generation of a network, and the ranging plan uses both functions too. The repetition comes from the shape of the code, since nothing read in one lookup is available to the next.

The second problem matters more to me. HtWidth reads ht[3] but only tests ht.empty(). That is safe because ChannelWidthOf passes 4 to Find. In the same way VhtWidth relies on a 3 in the caller, and ReadHeOperation relies on a 6 before it takes subspan(6). Someone who reads an additional octet in one of these functions has to remember to raise a number in another function, and the compiler will not help.

I want one structure, RadioElements, that holds the payloads of the ten elements this code cares about, filled by a single pass. PhyOf and ChannelWidthOf each build it once and work from it. Since both signatures are declared for other files and the callers use them with elements and a frequency, they stay as they are, and the structure remains private to the anonymous namespace.

One alternative is to keep Find and FindExtension and merely avoid the call to PhyOf from ChannelWidthOf. That removes no lookup, because a network without a width still needs its generation. Another is to share the structure between the two public calls, so that a table row costs one walk instead of two. That would need a new public type or some stored state, and I do not think the remaining second walk justifies either.

The pass has to preserve one detail of the present lookups: the first element with an identifier decides, even if it is too short. Find takes the first match and returns empty bytes when that match is below the size, without trying a later one. FindExtension also returns on its first match. If I filled a member whenever it is empty(), a zero-length element followed by a good one would suddenly count as present, which would be a change of result.

So I need to tell an absent element from an empty one. A default-constructed span has a null data(), while a payload cut out of the beacon points into it even when its length is zero. Filling a member only while its data() is null gives exactly the first-match rule. An optional around each span would say the same, but every reader would then have to unwrap it, although all of them treat absent and too short alike. The comment on the structure states the convention.

Extension elements need a little care. An element with identifier kElementExtension and no payload has no octet to name it, so the pass skips it, as FindExtension does now. For the others, the naming octet selects the member and is cut off before the payload is stored, so the readers see the same offsets as today. Two small switches map identifiers to members, and identifiers that say nothing about the radio map to null.

With lengths stored as the beacon gives them, each reader must check for itself. ReadHtOperation demands 4 octets, VhtWidth demands 3 and ReadHeOperation demands 6, which are the numbers that ChannelWidthOf passes today. EhtWidth already refuses fewer than 8, so the 5 in its lookup adds nothing and can go. SixGigahertzWidth gets its own check for 5 octets, because ChannelWidthOf currently guards it with sixGigahertz.empty().

Once all these functions accept empty or short bytes and answer kUnknown, ChannelWidthOf becomes an ordered list. The order is the one in force now: EHT Operation, the 6 GHz information, the VHT information inside HE Operation, VHT Operation, and finally HT Operation. The first width other than kUnknown wins. Every candidate is now computed even when the first one suffices, but each is only a few octet tests. HtWidth also hands back its second segment through a reference parameter, and I prefer a small HtOperation result, in line with HeOperation, since both values come from the same element.

Take a beacon at 2437 MHz whose only element is Supported Rates with the payload 0x82 0x0C. Today ChannelWidthOf makes four lookups for operation elements, four for capabilities and two for rates, so ten walks, and PhyOf alone makes six. With the new structure each function walks once. LegacyPhy still iterates over the same two octets, which masked with 0x7F are 2 and 12, so the generation is the same as before, and so is the width derived from it.

For a second example, take an HT Operation payload that starts 36, 0x05, 0x40, 0x06. The octets 0x40 and 0x06 form 0x0640, and shifted right by 5 that is 50. The value 0x05 has the bit for a wide channel set and a secondary channel of 1, so the width is k40. Both HtWidth and ReadHtOperation give k40 and 50. When VHT Operation has a zero in its third octet, VhtWidth uses that 50 as segment1 in both cases. If the same HT element is cut to 3 octets and a complete one follows, Find returns empty bytes today, and the new pass keeps the short first element, which ReadHtOperation rejects. Both give kUnknown and no second segment.

The existing checks that compare the names of PhyOf and ChannelWidthOf results should hold without adjustment, since no outcome is meant to move. The cases worth pinning down are the ones where a single pass could go wrong: a short or empty element followed by a complete one with the same identifier, an extension element without a payload, and operation elements exactly at and one octet below their minimum length. A beacon with several operation elements that disagree would also fix their order of precedence.

@@ -12,27 +12,76 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// The payload of the first element with `id` that has at least `size` octets; empty without one.
-Bytes Find(Bytes elements, uint8_t id, std::size_t size) {
-  const std::optional<Element> element = FindElement(elements, id);
-  return element && element->payload.size() >= size ? element->payload : Bytes{};
-}
-
-// The same for an extension element, without the octet that names it.
-Bytes FindExtension(Bytes elements, uint8_t extension, std::size_t size) {
+// The payloads that tell the generation and the width, those of extensions without the octet that names them. They
+// have whatever length the beacon gives them, so each reader checks its own. data() is null for an absent element.
+struct RadioElements {
+  Bytes supportedRates;
+  Bytes extendedSupportedRates;
+  Bytes htCapabilities;
+  Bytes htOperation;
+  Bytes vhtCapabilities;
+  Bytes vhtOperation;
+  Bytes heCapabilities;
+  Bytes heOperation;
+  Bytes ehtCapabilities;
+  Bytes ehtOperation;
+};
+
+// Where the payload of an element with `id` belongs; null if it tells nothing here.
+Bytes* SlotOf(RadioElements& radio, uint8_t id) {
+  switch (id) {
+    case kElementSupportedRates:
+      return &radio.supportedRates;
+    case kElementExtendedSupportedRates:
+      return &radio.extendedSupportedRates;
+    case kElementHtCapabilities:
+      return &radio.htCapabilities;
+    case kElementHtOperation:
+      return &radio.htOperation;
+    case kElementVhtCapabilities:
+      return &radio.vhtCapabilities;
+    case kElementVhtOperation:
+      return &radio.vhtOperation;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an extension element.
+Bytes* ExtensionSlotOf(RadioElements& radio, uint8_t extension) {
+  switch (extension) {
+    case kExtensionHeCapabilities:
+      return &radio.heCapabilities;
+    case kExtensionHeOperation:
+      return &radio.heOperation;
+    case kExtensionEhtCapabilities:
+      return &radio.ehtCapabilities;
+    case kExtensionEhtOperation:
+      return &radio.ehtOperation;
+    default:
+      return nullptr;
+  }
+}
+
+// One walk over the beacon. Of several elements with the same identifier the first counts, even if it is too short.
+RadioElements ReadRadioElements(Bytes elements) {
+  RadioElements radio;
   ElementReader reader(elements);
   while (const std::optional<Element> element = reader.Next()) {
-    if (element->id != kElementExtension || element->payload.empty() || element->payload[0] != extension) continue;
-    return element->payload.size() - 1 >= size ? element->payload.subspan(1) : Bytes{};
-  }
-  return {};
-}
-
-Phy LegacyPhy(Bytes elements, uint32_t frequencyMhz) {
+    const bool isExtension = element->id == kElementExtension;
+    if (isExtension && element->payload.empty()) continue;
+    Bytes* slot = isExtension ? ExtensionSlotOf(radio, element->payload[0]) : SlotOf(radio, element->id);
+    if (slot == nullptr || slot->data() != nullptr) continue;
+    *slot = isExtension ? element->payload.subspan(1) : element->payload;
+  }
+  return radio;
+}
+
+Phy LegacyPhy(const RadioElements& radio, uint32_t frequencyMhz) {
   bool dsss = false;
   bool ofdm = false;
-  for (const uint8_t id : {kElementSupportedRates, kElementExtendedSupportedRates}) {
-    for (const uint8_t octet : Find(elements, id, 1)) {
+  for (const Bytes rates : {radio.supportedRates, radio.extendedSupportedRates}) {
+    for (const uint8_t octet : rates) {
       const uint8_t rate = octet & 0x7F;  // in 500 kb/s; above 54 Mb/s stand membership selectors
       const bool isDsss = rate == 2 || rate == 4 || rate == 11 || rate == 22;
       dsss |= isDsss;
@@ -47,6 +96,15 @@
   return Phy::kUnknown;
 }
 
+// The newest generation whose capabilities the beacon holds; without any, the rates and the band decide.
+Phy NewestPhy(const RadioElements& radio, uint32_t frequencyMhz) {
+  if (!radio.ehtCapabilities.empty()) return Phy::kEht;
+  if (!radio.heCapabilities.empty()) return Phy::kHe;
+  if (!radio.vhtCapabilities.empty()) return Phy::kVht;
+  if (!radio.htCapabilities.empty()) return Phy::kHt;
+  return LegacyPhy(radio, frequencyMhz);
+}
+
 // Of two segments' centres, in channel numbers: one 160 MHz channel, or two of 80 MHz apart.
 ChannelWidth TwoSegments(uint8_t segment0, uint8_t segment1) {
   const int distance = std::abs(segment1 - segment0);
@@ -54,18 +112,25 @@
   return distance > 16 ? ChannelWidth::k80Plus80 : ChannelWidth::kUnknown;
 }
 
-// HT Operation (9.4.2.56). `segment2`: the centre of a second segment that VHT Operation has no room for; 0 is none.
-ChannelWidth HtWidth(Bytes ht, uint8_t& segment2) {
-  if (ht.empty()) return ChannelWidth::kUnknown;
-  segment2 = static_cast<uint8_t>((ht[2] | ht[3] << 8) >> 5);
+struct HtOperation {
+  ChannelWidth width = ChannelWidth::kUnknown;
+  uint8_t segment2 = 0;  // the centre of a second segment that VHT Operation has no room for; 0 is none
+};
+
+// HT Operation (9.4.2.56): primary channel 1, then the information, of which the first 3 octets are read.
+HtOperation ReadHtOperation(Bytes ht) {
+  HtOperation operation;
+  if (ht.size() < 4) return operation;
+  operation.segment2 = static_cast<uint8_t>((ht[2] | ht[3] << 8) >> 5);
   const uint8_t secondary = ht[1] & 3;
   const bool wide = (ht[1] & 4) != 0;
-  return wide && (secondary == 1 || secondary == 3) ? ChannelWidth::k40 : ChannelWidth::k20;
+  operation.width = wide && (secondary == 1 || secondary == 3) ? ChannelWidth::k40 : ChannelWidth::k20;
+  return operation;
 }
 
 // VHT Operation (9.4.2.158): width, segment 0, segment 1. kUnknown leaves it to HT Operation.
 ChannelWidth VhtWidth(Bytes vht, uint8_t htSegment2) {
-  if (vht.empty()) return ChannelWidth::kUnknown;
+  if (vht.size() < 3) return ChannelWidth::kUnknown;
   const uint8_t segment1 = vht[2] != 0 ? vht[2] : htSegment2;
   switch (vht[0]) {
     case 1: {
@@ -89,7 +154,7 @@
 // HE Operation (9.4.2.249 of 802.11ax): parameters 3, colour 1, basic rates 2, then what the parameters announce.
 HeOperation ReadHeOperation(Bytes he) {
   HeOperation operation;
-  if (he.empty()) return operation;
+  if (he.size() < 6) return operation;
   const uint32_t parameters = uint32_t{he[0]} | uint32_t{he[1]} << 8 | uint32_t{he[2]} << 16;
   Bytes rest = he.subspan(6);
   const auto take = [&rest](std::size_t size) {
@@ -123,6 +188,7 @@
 
 // Primary channel, control, segment 0, segment 1, minimum rate. Of the widest, the segments tell which it is.
 ChannelWidth SixGigahertzWidth(Bytes info) {
+  if (info.size() < 5) return ChannelWidth::kUnknown;
   const unsigned code = info[1] & 3u;
   return code == 3 ? TwoSegments(info[2], info[3]) : WidthOfCode(code);
 }
@@ -178,27 +244,27 @@
 }
 
 Phy PhyOf(Bytes elements, uint32_t frequencyMhz) {
-  if (!FindExtension(elements, kExtensionEhtCapabilities, 1).empty()) return Phy::kEht;
-  if (!FindExtension(elements, kExtensionHeCapabilities, 1).empty()) return Phy::kHe;
-  if (!Find(elements, kElementVhtCapabilities, 1).empty()) return Phy::kVht;
-  if (!Find(elements, kElementHtCapabilities, 1).empty()) return Phy::kHt;
-  return LegacyPhy(elements, frequencyMhz);
+  return NewestPhy(ReadRadioElements(elements), frequencyMhz);
 }
 
 ChannelWidth ChannelWidthOf(Bytes elements, uint32_t frequencyMhz) {
-  const HeOperation he = ReadHeOperation(FindExtension(elements, kExtensionHeOperation, 6));
-  uint8_t segment2 = 0;
-  const ChannelWidth ht = HtWidth(Find(elements, kElementHtOperation, 4), segment2);
+  const RadioElements radio = ReadRadioElements(elements);
+  const HtOperation ht = ReadHtOperation(radio.htOperation);
+  const HeOperation he = ReadHeOperation(radio.heOperation);
 
   // The newest element that gives a width has the last word.
-  ChannelWidth width = EhtWidth(FindExtension(elements, kExtensionEhtOperation, 5));
-  if (width == ChannelWidth::kUnknown && !he.sixGigahertz.empty()) width = SixGigahertzWidth(he.sixGigahertz);
-  if (width == ChannelWidth::kUnknown) width = VhtWidth(he.vht, 0);
-  if (width == ChannelWidth::kUnknown) width = VhtWidth(Find(elements, kElementVhtOperation, 3), segment2);
-  if (width == ChannelWidth::kUnknown) width = ht;
-  if (width != ChannelWidth::kUnknown) return width;
-
-  switch (PhyOf(elements, frequencyMhz)) {
+  const ChannelWidth widths[] = {
+      EhtWidth(radio.ehtOperation),
+      SixGigahertzWidth(he.sixGigahertz),
+      VhtWidth(he.vht, 0),
+      VhtWidth(radio.vhtOperation, ht.segment2),
+      ht.width,
+  };
+  for (const ChannelWidth width : widths) {
+    if (width != ChannelWidth::kUnknown) return width;
+  }
+
+  switch (NewestPhy(radio, frequencyMhz)) {
     case Phy::kB:
     case Phy::kG:
     case Phy::kA:
